A TIFF page that is finer down the page than across it, such as a superfine fax at 204 x 391 dpi, is read today with one pixel per stored sample, so it comes out about twice as tall as it should be for its width. Pages with the opposite imbalance (204 x 98 dpi) already come out in proportion. Pages with the finer vertical resolution should also be read in proportion, whether bilevel, gray or colour, and at one bit per pixel too. A page that would pass the page size limits once corrected should still be read as it is today.

The reader already knows that fax pages do not always have square pixels. RowRepeat compares the horizontal and vertical resolution tags and returns how often each row has to be drawn, and the three decoding paths multiply the page height by that number. The correction works in one direction only: when `xres < 1.5f * yres` holds, RowRepeat returns 1 and nothing else looks at the resolutions.

Take a superfine page of 1728 x 4300 samples tagged 204 x 391 dpi. RowRepeat compares 204 with 586.5, returns 1, and the page is allocated as 1728 x 4300. On paper it is about 8.5 by 11 inches, a height to width ratio of about 1.3, but as a page of square pixels its ratio is about 2.5. TIFFParse hands its pages back fitted to 1728 x 2338, so a page this tall is probably shrunk until its height fits and ends up as a narrow strip in the middle.

The counterpart of repeating rows is repeating pixels along each row. For the same page, 391 / 204 is about 1.92, which rounds to 2, so the page becomes 3456 x 4300 with a ratio of about 1.24. That is not exact, because the factor is a whole number, but 204 x 98 dpi has the same kind of rounding and is accepted today.

I considered merging pairs of rows instead, which would keep a fax-wide page at 1728 columns and use less memory. It would force a choice on every page, though: either-black for bilevel rows, which thickens strokes, or averaging for gray and colour, which turns sharp edges soft. It would also throw away the detail that superfine mode exists to carry. Repetition keeps every stored sample and leaves any reduction to the code that fits pages, so I prefer it.

The rounding rule should be the same in both directions, so I move it into ResolutionRatio, which takes the finer and the coarser resolution. RowRepeat calls it with `xres, yres` and keeps its results: 2 for 204 x 98, 1 below a ratio of 1.5, at most 4. The new ColumnRepeat calls it with the arguments swapped. Since one resolution cannot be at least 1.5 times the other in both directions, at most one of the two factors is above 1 for any page.

The size limits need care. Widening multiplies the pixel count, and a page that is accepted today must not be refused because of it. A page of 3307 x 9354 samples at 400 x 800 dpi has 30,933,678 pixels, under BMP_MAX_PIXELS, which is 4961 * 7016 or 34,806,376. Doubled in width it would have 61,867,356. ColumnRepeat therefore takes the page size and returns 1 when the widened page would exceed BMP_MAX_SIZE or BMP_MAX_PIXELS, so such a page is read with its stored width as before.

Because of that, the existing size checks in ReadBitPage and ReadOnePage can stay on the stored width. If columns is above 1, the widened size has already passed the same limits, and repeat is 1. If columns is 1, the check is the one made today, with the same message. The order of the tests in ColumnRepeat also matters: the width is bounded by BMP_MAX_SIZE before it is multiplied by the height, so the 64-bit product cannot overflow on absurd tag values.

For bilevel pages decoded into pixels, ReadBilevelRows takes its width from the page, which would now be the widened one. The scanline length check and the inversion loop must use the stored width, so I divide page->width by columns there. After BitRowToPixels fills the left part of the row, the pixels are spread in place from the right. The source index `x / columns` is never greater than x, so going downwards never reads a pixel that has already been replaced, and no second row buffer is needed.

ReadBitPage needs more, because it normally lets libtiff decode straight into the page's own row. A widened row cannot be produced that way without overlapping, so those pages go through the buffer that already exists for scanlines longer than the page's row. The length test also has to compare the scanline with the bytes of the stored width. With row_bytes it would reject every widened page more than 4 samples wide, since a 216-byte scanline, for example, is shorter than the 432 bytes of a 3456-pixel row.

WidenBitRow then expands the buffered row bit by bit. For a 10-pixel row stored as 0xA0 0x40, pixels 0, 2 and 9 are set. Today the page holds those two bytes. With columns equal to 2 it holds 0xCC 0x00 0x30, with bits 0, 1, 4, 5, 18 and 19 set. A loop over bits is slower than a lookup table, but it runs only for pages that need widening and handles factors 2, 3 and 4 alike.

Inversion for PHOTOMETRIC_MINISBLACK happens after that expansion, on the whole widened row. This also turns the unused bits at the end into ones, so last_mask has to be computed from the widened width. For 20 pixels it becomes 0xF0, where the stored width of 10 gives 0xC0. With the old mask the last two pixels of that example would be lost.

Gray and colour pages go through TIFFRGBAImageGet, which fills a compact raster of the stored width at the start of the page's pixels. The existing loop walks the rows from the highest address down, and I keep that order. Inside a widened row the pixels also run from right to left. The destination index is never below its source, so the whole pass is safe in place, including row 0, where src and dst are the same pointer. That is why the test on columns has to come before the `src == dst` case. Pages that are not widened keep their two present loops.

Callers see a different width for the affected pages. Those that use TiffReaderNextBits get a wider BitPage, and TIFFRead and TiffReaderNext give a wider PageBitmap; the width is carried in the record, so they should cope, but any code that assumes 1728 columns for a superfine fax still has to be checked. Memory for such a page grows by the factor, within the existing pixel limit.

A test should write small pages tagged 204 x 391 and pin the doubled width, the unchanged height and the exact pixels, using a width that is not a multiple of 8. It should cover both bilevel photometrics through TIFFRead and TiffReaderNextBits, which must agree, and one gray or RGB page. Further cases are 204 x 98 with its rows still doubled, equal resolutions with nothing changed, and a page near the pixel limit that keeps its stored width.

@@ -127,15 +127,45 @@
   return BMP_CLASS_BW;
 }
 
+// The ratio of a finer to a coarser resolution, rounded, when that is 2 or
+// more (at most 4); else 1.
+uint32_t ResolutionRatio(float fine, float coarse) {
+  if (!(fine > 0) || !(coarse > 0) || fine < 1.5f * coarse) return 1;
+  float ratio = fine / coarse + 0.5f;
+  return ratio >= 4 ? 4u : (uint32_t)ratio;
+}
+
 // How often each row of the current directory is drawn: the ratio of its
 // horizontal to its vertical resolution, rounded (2 for 204 x 98 dpi), when
 // that is 2 or more; else 1.
 uint32_t RowRepeat(TIFF* tif) {
   float xres = 0, yres = 0;
   if (!TIFFGetField(tif, TIFFTAG_XRESOLUTION, &xres) || !TIFFGetField(tif, TIFFTAG_YRESOLUTION, &yres)) return 1;
-  if (!(xres > 0) || !(yres > 0) || xres < 1.5f * yres) return 1;
-  float ratio = xres / yres + 0.5f;
-  return ratio >= 4 ? 4u : (uint32_t)ratio;
+  return ResolutionRatio(xres, yres);
+}
+
+// How often each pixel of a row of the current directory (width x height) is
+// drawn: the ratio of its vertical to its horizontal resolution, rounded (2
+// for 204 x 391 dpi), when that is 2 or more; else 1. A page that would be
+// too large once widened is taken as it is: 1. Never above 1 together with
+// RowRepeat.
+uint32_t ColumnRepeat(TIFF* tif, uint32_t width, uint32_t height) {
+  float xres = 0, yres = 0;
+  if (!TIFFGetField(tif, TIFFTAG_XRESOLUTION, &xres) || !TIFFGetField(tif, TIFFTAG_YRESOLUTION, &yres)) return 1;
+  const uint32_t columns = ResolutionRatio(yres, xres);
+  const uint64_t wide = (uint64_t)width * columns;
+  if (wide > BMP_MAX_SIZE || wide * height > BMP_MAX_PIXELS) return 1;
+  return columns;
+}
+
+// A row of width bits with every bit repeated columns times, into out
+// (out_size bytes, the unused ones cleared).
+void WidenBitRow(const uint8_t* in, uint32_t width, uint32_t columns, uint8_t* out, int out_size) {
+  memset(out, 0, (size_t)out_size);
+  for (uint32_t x = 0; x < width; x++) {
+    if (!(in[x / 8] & (0x80 >> (x % 8)))) continue;
+    for (uint32_t o = x * columns; o < (x + 1) * columns; o++) out[o / 8] |= (uint8_t)(0x80 >> (o % 8));
+  }
 }
 
 // Bilevel pages (one 1-bit sample, upright, the usual fax page) are decoded
@@ -154,13 +184,14 @@
 }
 
 // Rows of the bilevel page into the page's pixels (allocated, height =
-// rows * repeat); 0, or TIFF_READ_BAD_PIXELS.
-int ReadBilevelRows(TIFF* tif, PageBitmap* page, uint32_t rows, uint32_t repeat) {
+// rows * repeat, width = the stored width * columns); 0, or the failing
+// page's code.
+int ReadBilevelRows(TIFF* tif, PageBitmap* page, uint32_t rows, uint32_t repeat, uint32_t columns) {
   uint16_t photometric = 0;
   TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
   const bool black_is_zero = photometric == PHOTOMETRIC_MINISBLACK;
   tmsize_t line = TIFFScanlineSize(tif);
-  const int width = page->width;
+  const int width = page->width / (int)columns;  // as stored in the file
   if (line < (width + 7) / 8) return TIFF_READ_BAD_PIXELS;
   uint8_t* buf = (uint8_t*)_TIFFmalloc(line);
   if (!buf) return TIFF_READ_NO_MEMORY;
@@ -175,7 +206,11 @@
     if (black_is_zero)
       for (int i = 0; i < (width + 7) / 8; i++) buf[i] = (uint8_t)~buf[i];
     BitRowToPixels(buf, width, dst);
-    for (uint32_t r = 1; r < repeat; r++) memcpy(BmpRow(page, (int)(y * repeat + r)), dst, (size_t)width * 4);
+    // Widened from the right, so that no pixel is overwritten before it has
+    // been copied.
+    if (columns > 1)
+      for (uint32_t x = (uint32_t)page->width; x-- > 0;) dst[x] = dst[x / columns];
+    for (uint32_t r = 1; r < repeat; r++) memcpy(BmpRow(page, (int)(y * repeat + r)), dst, (size_t)page->width * 4);
   }
   _TIFFfree(buf);
   return result;
@@ -189,6 +224,8 @@
   uint32_t width = 0, height = 0;
   TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
   TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
+  // A widened page is within the limits checked below.
+  const uint32_t columns = ColumnRepeat(tif, width, height);
   uint32_t repeat = RowRepeat(tif);
   if (width == 0 || height == 0 || width > BMP_MAX_SIZE || (uint64_t)height * repeat > BMP_MAX_SIZE ||
       (uint64_t)width * height * repeat > BMP_MAX_PIXELS) {
@@ -196,23 +233,28 @@
     return TIFF_READ_NO_MEMORY;
   }
   // Every row is written below.
-  if (!BitPageAlloc(bits, (int)width, (int)(height * repeat))) return TIFF_READ_NO_MEMORY;
+  if (!BitPageAlloc(bits, (int)(width * columns), (int)(height * repeat))) return TIFF_READ_NO_MEMORY;
   uint16_t photometric = 0;
   TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
   const bool invert = photometric == PHOTOMETRIC_MINISBLACK;
   tmsize_t line = TIFFScanlineSize(tif);
   const int row_bytes = bits->row_bytes;
-  uint8_t* buf = line > row_bytes ? (uint8_t*)_TIFFmalloc(line) : nullptr;
-  int result = line < row_bytes || (line > row_bytes && !buf) ? TIFF_READ_BAD_PIXELS : 0;
+  // A scanline longer than its pixels need, or one to be widened, is decoded
+  // beside the page; any other straight into its row.
+  const int stored_bytes = (int)((width + 7) / 8);
+  const bool buffered = columns > 1 || line > stored_bytes;
+  uint8_t* buf = buffered ? (uint8_t*)_TIFFmalloc(line) : nullptr;
+  int result = line < stored_bytes || (buffered && !buf) ? TIFF_READ_BAD_PIXELS : 0;
   // The bits beyond the last pixel of a row stay 0.
-  const uint8_t last_mask = (uint8_t)(0xFF << ((8 - (width & 7)) & 7));
+  const uint8_t last_mask = (uint8_t)(0xFF << ((8 - ((width * columns) & 7)) & 7));
   for (uint32_t y = 0; y < height && result == 0; y++) {
     uint8_t* row = bits->bits + (size_t)y * repeat * row_bytes;
     if (TIFFReadScanline(tif, buf ? buf : row, y, 0) < 0) {
       result = TIFF_READ_BAD_PIXELS;
       break;
     }
-    if (buf) memcpy(row, buf, (size_t)row_bytes);
+    if (columns > 1) WidenBitRow(buf, width, columns, row, row_bytes);
+    else if (buf) memcpy(row, buf, (size_t)row_bytes);
     if (invert)
       for (int i = 0; i < row_bytes; i++) row[i] = (uint8_t)~row[i];
     row[row_bytes - 1] &= last_mask;
@@ -242,8 +284,11 @@
   uint32_t width = img.width, height = img.height;
   // Rows of a page whose lines lie further apart than its columns (a fax at
   // normal resolution, 204 x 98 dpi) are repeated, so the page keeps its
-  // physical size as a page of square pixels.
+  // physical size as a page of square pixels. Where the columns lie further
+  // apart (a superfine fax, 204 x 391 dpi) the pixels of each row are
+  // repeated instead; a widened page is within the limits checked below.
   uint32_t repeat = RowRepeat(tif);
+  const uint32_t columns = ColumnRepeat(tif, width, height);
   // A page must fit a page bitmap, and its raster the address space; its size
   // is checked before any memory is asked for.
   if (width == 0 || height == 0 || width > BMP_MAX_SIZE || (uint64_t)height * repeat > BMP_MAX_SIZE ||
@@ -253,23 +298,27 @@
     return TIFF_READ_NO_MEMORY;
   }
   // The page's own pixels take the decoded picture: no raster beside it.
-  if (!BmpAlloc(page, (int)width, (int)(height * repeat))) {
+  if (!BmpAlloc(page, (int)(width * columns), (int)(height * repeat))) {
     TIFFRGBAImageEnd(&img);
     return TIFF_READ_NO_MEMORY;
   }
   int result = 0;
   if (IsPlainBilevel(tif)) {
-    result = ReadBilevelRows(tif, page, height, repeat);
+    result = ReadBilevelRows(tif, page, height, repeat, columns);
   } else if (!TIFFRGBAImageGet(&img, page->pixels, width, height)) {
     result = TIFF_READ_BAD_PIXELS;
   } else {
     // The raster starts with the bottom row, as the page stores its rows;
-    // repeated rows are spread from the top down so that no row is
-    // overwritten before it has been copied.
+    // repeated rows are spread from the top down, and repeated pixels from
+    // the right as well, so that nothing is overwritten before it has been
+    // copied.
+    const size_t wide = (size_t)width * columns;
     for (uint32_t s = height * repeat; s-- > 0;) {
-      uint32_t* dst = page->pixels + (size_t)s * width;
+      uint32_t* dst = page->pixels + s * wide;
       const uint32_t* src = page->pixels + (size_t)(s / repeat) * width;
-      if (src == dst) {
+      if (columns > 1) {
+        for (size_t x = wide; x-- > 0;) dst[x] = SwapRB(src[x / columns]);
+      } else if (src == dst) {
         for (uint32_t x = 0; x < width; x++) dst[x] = SwapRB(dst[x]);
       } else {
         for (uint32_t x = 0; x < width; x++) dst[x] = SwapRB(src[x]);
